Whether a pass draws in black and white follows from the device's capabilities alone. A user with a colour printer therefore cannot print a drawing in black and white, and a print preview never shows one that way. A printer whose capabilities look monochrome cannot be told to take colour either.

Let the profile decide this for plotters, printers and previews through `PrintColourMode` in section `Draw`: 1 means black and white, 2 means colour, and 0, a missing entry or any other value leaves the choice to the device. Screen output must keep following the device.

The constructor settles `monochrome_` in a switch over the device technology, and the only inputs are capability numbers. A raster printer is monochrome when it has fewer than 2 bits, fewer than 2 planes and a counted number of colours below 3. A plotter needs fewer than 2 pens as well. A metafile, which is what a preview device reports, sets `metafile_` and never touches `monochrome_`. Nothing in that decision comes from the user.

That is a gap for printed output in particular. A colour printer reports many bits, so its passes are always in colour, although printing line drawings in plain black is an ordinary wish. The reverse also happens: a device that reports one bit and two colours is treated as monochrome even if the user knows better. `monochrome_` is probably what the pen resolution consults when it turns a graphic's colour into the one it draws with, so setting this member correctly should be enough, but that use still has to be checked.

The natural home for the choice is the profile section "Draw", where `ReadSettings` already finds "UsePolyPolyline" and "UseLineToWhileDragging" through `drawbase::app::ProfileInt`. I add "PrintColourMode" there with three meanings: 0 by device, 1 black and white, 2 colour. A plain on/off switch would not do, because off would have to mean either "as the device says" or "colour", and both are wanted. Since three keys now share the section, its name becomes one constant, `kDrawSection`, and the two existing reads keep their keys and defaults.

I do not read the new value inside `ReadSettings`. That function runs its body once per process and returns early when `m_bUsePolyPolyline` is already set, so a host that sets the polyline option itself would silently lose the print setting. It would also fix the first application's choice for every other application, and each application has its own profile. A user who switches to black and white between two prints would see no effect until a restart. Reading per pass avoids all three problems.

The price is a profile lookup per pass, and drawing a single graphic through `GraphicDrawEx2` builds a pass of its own. I therefore ask the profile only when the technology is a plotter, a raster printer or a metafile. Screen passes, which are the frequent ones, do no extra lookup, and they cannot be affected by the setting. A pass without a device falls back to `DB_DT_RASDISPLAY`, so it counts as a screen too.

The switch moves into a helper, `ReportsMonochrome`, which returns what the capabilities say, with the same comparisons, and false for a missing device. The metafile case returns false there, and the constructor sets `metafile_` directly from the technology. This separation matters because the preview needs both facts: it remains a metafile, and it may now be monochrome as well. Overriding `monochrome_` after the existing switch would also work, but it would leave the device's answer and the user's answer mixed in one long constructor.

Take a raster printer with 24 bits, 1 plane and -1 for the number of colours. Today `bits < 2` is false, so `monochrome_` is false whatever the profile holds. With `PrintColourMode` at 1 the capability test is skipped and `monochrome_` becomes true. With 0 or 2 it is false, as today. A preview under mode 1 gets `metafile_` true and `monochrome_` true, where the present code leaves the latter at false.

Now take a raster printer with 1 bit, 1 plane and 2 colours. All three conditions hold, so the present code makes the pass monochrome, and mode 0 gives the same answer. Mode 2 makes `monochrome_` false, so the user's statement wins over the capabilities. Whether the hardware then renders colour sensibly is the user's responsibility, which is why this is never the default.

Bad input needs one rule. `PrintColourMode` accepts only 1 and 2 and turns every other number into `kPrintByDevice`, so a typing mistake such as 7 behaves as if the entry were absent. A null application gives the same result without touching the profile. Existing profiles have no such entry, so their output stays governed by the capabilities.

A test should draw a coloured graphic into a recording device of the printer kind and compare the recorded pens under modes 0, 1 and 2, then repeat mode 1 with a preview device. A screen device under mode 1 must record the same pen as under mode 0. It is also worth changing the mode between two passes of one process, because that pins the per-pass read, and setting `m_bUsePolyPolyline` beforehand, because that shows the new setting does not depend on the early return.

@@ -1,5 +1,6 @@
 // The pass context: what a pass reads once at construction (device class, resolution, widths,
-// background and overlay pen, the process-wide settings) and what it puts back at the end.
+// background and overlay pen, the process-wide settings, the application's colour mode for
+// printed output) and what it puts back at the end.
 #include <drawbase/app.h>
 #include <drawbase/drawing.h>
 #include <drawbase/foundation.h>
@@ -29,6 +30,14 @@
 constexpr uint32_t kVarStandardWidth = 20727;
 constexpr uint32_t kVarBackgroundCheck = 20843;
 
+// The profile section of the redraw settings.
+constexpr char kDrawSection[] = "Draw";
+
+// Values of its "PrintColourMode": how plotters, printers and previews take their colours.
+constexpr int32_t kPrintByDevice = 0;  // as the device's capabilities say
+constexpr int32_t kPrintMonochrome = 1;
+constexpr int32_t kPrintColour = 2;
+
 std::once_flag g_settings_read;
 
 // The drawing's defaults variable, or `def` when the drawing or the variable is missing.
@@ -44,15 +53,44 @@
   return def;
 }
 
+// True for the devices that print, or show what will be printed.
+bool IsPrintDevice(int32_t technology) {
+  return technology == DB_DT_PLOTTER || technology == DB_DT_RASPRINTER || technology == DB_DT_METAFILE;
+}
+
+// Whether the device draws in black and white only, by its capabilities (no device: it does not).
+bool ReportsMonochrome(HDC dc, int32_t technology) {
+  if (!dc) return false;
+  int32_t bits = DeviceGetCaps(dc, DB_CAPS_BITSPIXEL), planes = DeviceGetCaps(dc, DB_CAPS_PLANES);
+  int32_t pens = DeviceGetCaps(dc, DB_CAPS_NUMPENS), colours = DeviceGetCaps(dc, DB_CAPS_NUMCOLORS);
+  auto few = [](int32_t n, int32_t limit) { return n >= 0 && n < limit; };  // -1: more than counted
+  switch (technology) {
+    case DB_DT_PLOTTER: return bits < 2 && planes < 2 && few(pens, 2) && few(colours, 3);
+    case DB_DT_RASDISPLAY: return bits * planes < 2;
+    case DB_DT_RASPRINTER: return bits < 2 && planes < 2 && few(colours, 3);
+    case DB_DT_METAFILE: return false;
+    default: return bits < 2;
+  }
+}
+
 // The process-wide settings, read once, by the first pass constructed while the polyline
 // setting is still unset (a host may set both before).
 void ReadSettings(AppStruct* app) {
   std::call_once(g_settings_read, [app] {
     if (CDrawingRedraw::m_bUsePolyPolyline >= 0) return;
-    CDrawingRedraw::m_bUsePolyPolyline = app ? (drawbase::app::ProfileInt(app, "Draw", "UsePolyPolyline", 1) ? 1 : 0) : 1;
+    CDrawingRedraw::m_bUsePolyPolyline =
+        app ? (drawbase::app::ProfileInt(app, kDrawSection, "UsePolyPolyline", 1) ? 1 : 0) : 1;
     if (app) CDrawingRedraw::m_bUseLineToWhileDragging =
-        drawbase::app::ProfileInt(app, "Draw", "UseLineToWhileDragging", 0) ? 1 : 0;
+        drawbase::app::ProfileInt(app, kDrawSection, "UseLineToWhileDragging", 0) ? 1 : 0;
   });
+}
+
+// The application's colour mode for printed output, read by each pass that prints or previews,
+// so that a change holds from the next pass on. An unknown value leaves it to the device.
+int32_t PrintColourMode(AppStruct* app) {
+  if (!app) return kPrintByDevice;
+  int32_t mode = drawbase::app::ProfileInt(app, kDrawSection, "PrintColourMode", kPrintByDevice);
+  return mode == kPrintMonochrome || mode == kPrintColour ? mode : kPrintByDevice;
 }
 
 }  // namespace
@@ -91,18 +129,11 @@
   dimmed_background_ =
       int32_t(dim(rgb & 0xFF) | (dim((rgb >> 8) & 0xFF) << 8) | (dim((rgb >> 16) & 0xFF) << 16));
 
-  // Device class.
+  // Device class; for printed output the profile may choose black and white or colour.
   int32_t technology = dc ? DeviceGetCaps(dc, DB_CAPS_TECHNOLOGY) : DB_DT_RASDISPLAY;
-  int32_t bits = dc ? DeviceGetCaps(dc, DB_CAPS_BITSPIXEL) : 32, planes = dc ? DeviceGetCaps(dc, DB_CAPS_PLANES) : 1;
-  int32_t pens = dc ? DeviceGetCaps(dc, DB_CAPS_NUMPENS) : -1, colours = dc ? DeviceGetCaps(dc, DB_CAPS_NUMCOLORS) : -1;
-  auto few = [](int32_t n, int32_t limit) { return n >= 0 && n < limit; };  // -1: more than counted
-  switch (technology) {
-    case DB_DT_PLOTTER: monochrome_ = bits < 2 && planes < 2 && few(pens, 2) && few(colours, 3); break;
-    case DB_DT_RASDISPLAY: monochrome_ = bits * planes < 2; break;
-    case DB_DT_RASPRINTER: monochrome_ = bits < 2 && planes < 2 && few(colours, 3); break;
-    case DB_DT_METAFILE: metafile_ = true; break;
-    default: monochrome_ = bits < 2; break;
-  }
+  metafile_ = technology == DB_DT_METAFILE;
+  int32_t colour_mode = IsPrintDevice(technology) ? PrintColourMode(app_) : kPrintByDevice;
+  monochrome_ = colour_mode == kPrintByDevice ? ReportsMonochrome(dc, technology) : colour_mode == kPrintMonochrome;
 
   // Resolution, standard width, fill mode, greeking.
   int32_t dpi = viewport_->log_pixels_x > 0 ? viewport_->log_pixels_x : dc ? DeviceGetCaps(dc, DB_CAPS_LOGPIXELSX) : 0;
